The link and redaction window tests need to cover documents whose page order has changed. In a freshly loaded file, page n has key n, so a program that confused a page's number with its key could still pass. Please pin down what the windows do once a page has been moved: which page a link leads to, when its top is kept, which pages get redaction boxes, and which words are gone from the saved file. Also check that the Redact pages list counts correctly after a page is deleted. A mix-up here would black out the wrong page.

These windows deal with two ways of naming a page. The user types a number, which is the page's place in the order on screen. The document stores a key: `Link::to_page` is a page key, and so is `Mark::page`. Between the two there has to be a translation, and that translation is what I want the tests to exercise.

In a freshly loaded file the keys run from 1 in page order, so page 2 has key 2 and the translation changes nothing. An implementation that stored the typed number directly would give the same result as a correct one. As far as I know, the present cases for these windows all work on such files, so they probably cannot tell the two apart. The cost of a mistake is high for redaction, because the wrong page would lose its words and the right one would keep them.

The cheapest way to separate number from key is to change the order after loading. I add a small helper, `move_last_page_first`, which rotates `document.pages` so that the last page comes first. With three pages, numbers 1, 2 and 3 then name the keys 3, 1 and 2. A rotation is better than swapping the two outer pages, because a swap of three pages leaves the middle one with number 2 and key 2, where a mix-up would stay hidden.

The helper moves whole entries of `document.pages` and does not go through the program's own page-moving operation. Each entry should carry its own key and its place in the source file, so moving entries is probably all that a reorder amounts to for these windows. Going through the Manage pages window would bring a second feature into tests that are about the link and redaction answers. `std::rotate` needs the `<algorithm>` header, so that include comes with it.

For links I use a link that already leads to key 2 with a top of 300, in a file of three pages after the move. Typing "1" must store key 3, and typing "2" must store key 1; both drop the top, because the link now leads to another page. Typing "3" must store key 2 and keep 300, since that is the page the link had before, although its number is now different.

The "2" case is the most telling one. Code that stored the number as the key would see 2 on both sides, decide that the page had not changed, and leave the link at key 2 with its top of 300. The correct result is key 1 without a top. The "3" case fails in the opposite direction, because the same mistake would store key 3 and lose the top. Each case also adds a new link with the same number, so adding and changing are both covered.

For the Redact pages list I take four pages and move the last one to the front, which gives the keys 4, 1, 2 and 3. The list "1, 3 to 4" names positions 0, 2 and 3, so the boxes must carry the keys 4, 2 and 3. If numbers were used as keys, the boxes would carry 1, 3 and 4, which leaves out page 3 of the new order and hits page 2, which nobody listed.

Keys alone do not settle that test, because a box could have the right key and another page's size. The page that moves is therefore also turned by 90 degrees in the file, and every box is compared with `page_geometry` at its new position. The comparison goes through `shown_box`, so it is made on the page as it is displayed, with a tolerance of 0.01 for rounding in the transform.

Deleting a page is the other way that number and key drift apart, and it also changes the count. With the first of three pages gone, "1 to 3" must be refused with "This PDF has 2 pages", and "2" must box the page with key 3. This follows from `parse_redact_pages` reading the list against the page order as it is now. I keep this check to the list, since that is where a range can run past the new end.

Redact a list takes phrases and no page numbers, but its matches are ordered by page of the page order, then by phrase, then by position. In the two-page invoice file the word bills stands on the second page and invoice three times on the first. After the move, with the phrases given as invoice and then bills, the keys must come out as 2, 1, 1, 1. That shows that page order comes before phrase order and that each box stays with the page its word is on.

I also compare each box's corner with its match, one point out to the left and one point below. A box that had the right page key but another match's rectangle would otherwise pass, because three of the four boxes share a page. I leave the sizes out there, since this case is about which match a box belongs to.

The state functions may be right while the frame passes them something stale, so one case runs the link window in the whole frame. The pages move after the document has been drawn, the window opens with "1" in its page field, and Add link must store key 3. I run two more frames after the page choice is clicked, so that the button is clicked where the window finally settles.

The last step is the saved file, because that is what leaves the user's hands. In the invoice file with its pages exchanged, the Redact pages window is answered with "1" by pressing Enter. The saved text must not contain bills anywhere, and page 2 of the saved file must still contain INVOICE. With number and key confused, the opposite would happen: bills would survive and the invoice words would be gone. The second check also rules out a save that passes by losing all its text.

The comment above the existing phrase test says that the other tests stop at the marks. That is no longer true once a second test reads the saved bytes, so I reword it to describe its own test only. The check with qpdf comes before the text checks in the new case too, because absent words prove little in a file whose structure is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
   app.document = document_of(std::move(pages));
   app.settings.skip_redact_warning = true;
   return app;
+}
+
+// Puts the last page before the others, as moving it in the program does. A fresh file gives page
+// n the key n; afterwards three pages have the keys 3, 1 and 2 in order, so that no number is the
+// key of the page it names.
+void move_last_page_first(pdf::state::Document& document) {
+  std::rotate(document.pages.begin(), document.pages.end() - 1, document.pages.end());
 }
 
 // Brings the warning back and answers it with a fixed reply. The reply is captured by value
@@ -252,6 +260,40 @@
   EXPECT_EQ(document.marks, marks);
 }
 
+// The number typed is the page's place in the order as it is now; the link stores the page's key.
+TEST(LinkWindow, APageNumberNamesThePageThatStandsThereNow) {
+  struct Case {
+    const char* page;
+    std::uint64_t key;
+    std::optional<float> top;
+  };
+  // The changed link led to key 2, which is page 3 after the move. Only there does its top
+  // survive; page "2" is another page, although its number is the old key.
+  for (const Case& c :
+       {Case{"1", 3, std::nullopt}, Case{"2", 1, std::nullopt}, Case{"3", 2, 300.0f}}) {
+    SCOPED_TRACE(c.page);
+    App app = app_with(blank_pages(3));
+    pdf::state::Document& document = *app.document;
+    move_last_page_first(document);
+
+    LinkEditor adding =
+        editor_for({0, 1, 10, 20, Link{50, 12, std::nullopt, std::nullopt, std::nullopt}}, false);
+    adding.web = false;
+    adding.page = c.page;
+    answer_link(app, adding, kMain);
+    ASSERT_EQ(document.marks.size(), 1u);
+    EXPECT_EQ(link_of(document.marks[0]).to_page, c.key);
+
+    pdf::state::add_mark(document, 1, 10, 20, Link{50, 12, std::nullopt, 2, 300.0f});
+    ASSERT_EQ(document.marks.size(), 2u);
+    LinkEditor changing = editor_for(document.marks[1], true);
+    changing.page = c.page;
+    answer_link(app, changing, kMain);
+    ASSERT_EQ(document.marks.size(), 2u);
+    EXPECT_EQ(link_of(document.marks[1]), (Link{50, 12, std::nullopt, c.key, c.top}));
+  }
+}
+
 // The mark with id 41 is not in the document, as when it was removed while its window was open.
 // The change must not add it back; the window closes, and the answer still counts as one undo
 // step.
@@ -355,6 +397,42 @@
   }
 }
 
+TEST(RedactPages, TheListCountsPagesInTheOrderTheyStandInNow) {
+  // The page that moves is also turned in the file, so its box has to be made from that page's
+  // own geometry and not from that of the page which stood first before.
+  std::vector<TestPage> pages = blank_pages(4);
+  pages[3].rotate = 90;
+  App app = app_with(std::move(pages));
+  pdf::state::Document& document = *app.document;
+  move_last_page_first(document);  // the keys are now 4, 1, 2, 3
+  const auto parsed = pdf::state::parse_redact_pages(app, "1, 3 to 4");
+  pdf::state::apply_redact_pages_result(app, "1, 3 to 4", parsed, kMain);
+  ASSERT_EQ(document.marks.size(), 3u);
+  const std::vector<std::uint64_t> positions{0, 2, 3};
+  const std::vector<std::uint64_t> keys{4, 2, 3};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(document.marks[k].page, keys[k]);
+    const auto g = pdf::state::page_geometry(document, positions[k]);
+    const pdfedit::Rect shown = shown_box(g, document.marks[k]);
+    EXPECT_NEAR(shown.x, 0, 0.01);
+    EXPECT_NEAR(shown.y, 0, 0.01);
+    EXPECT_NEAR(shown.width, g.width, 0.01);
+    EXPECT_NEAR(shown.height, g.height, 0.01);
+  }
+}
+
+TEST(RedactPages, ADeletedPageIsNotCountedAndTheOnesAfterItMoveUp) {
+  App app = app_with(blank_pages(3));
+  pdf::state::Document& document = *app.document;
+  document.pages.erase(document.pages.begin());
+  EXPECT_EQ(pdf::dialogs::redact_pages_status(pdf::state::parse_redact_pages(app, "1 to 3")),
+            "This PDF has 2 pages");
+  pdf::state::apply_redact_pages_result(app, "2", pdf::state::parse_redact_pages(app, "2"), kMain);
+  ASSERT_EQ(document.marks.size(), 1u);
+  EXPECT_EQ(document.marks[0].page, 3u);
+}
+
 TEST(RedactPages, StatusLineFollowsTheList) {
   App app = app_with(blank_pages(3));
   auto status = [&](const char* list) {
@@ -455,6 +533,26 @@
   EXPECT_FALSE(app.dialogs.redact_list);
 }
 
+TEST(RedactList, BoxesFollowThePageOrderAndStayWithTheirPages) {
+  App app = app_with(invoices());
+  move_last_page_first(*app.document);
+  // The page with bills now comes first, so its match does too, although the phrase is second.
+  const std::vector<std::string> phrases{"invoice", "bills"};
+  const std::vector<std::uint64_t> keys{2, 1, 1, 1};
+  const auto matches = pdf::state::find_phrases_on_pages(app, phrases);
+  ASSERT_EQ(matches.size(), 4u);
+  pdf::state::apply_redact_list_result(app, {"invoice\nbills", std::nullopt, 0}, phrases, kMain);
+  const auto& marks = app.document->marks;
+  ASSERT_EQ(marks.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(matches[k].page, keys[k]);
+    EXPECT_EQ(marks[k].page, keys[k]);
+    EXPECT_FLOAT_EQ(marks[k].x, matches[k].rects.at(0).x - 1);
+    EXPECT_FLOAT_EQ(marks[k].y, matches[k].rects.at(0).y - 1);
+  }
+}
+
 TEST(RedactList, ADeclinedWarningCancelAndEscapeAddNothing) {
   // The main button stops at the declined warning, while Cancel and Escape stop at the window
   // itself; the three must end alike, with the window closed and no undo step.
@@ -531,6 +629,21 @@
   EXPECT_FALSE(f.app.dialogs.redact_list);
   EXPECT_EQ(f.app.document->marks.size(), 3u);
   EXPECT_EQ(f.app.document->undo.size(), 1u);
+}
+
+TEST(LinkWindowFrame, ALinkAddedAfterAMoveLeadsToThePageNowAtThatNumber) {
+  DialogFrame f(blank_pages(3));
+  move_last_page_first(*f.app.document);
+  f.app.dialogs.link_editor =
+      editor_for({0, 1, 10, 20, Link{50, 12, std::nullopt, std::nullopt, std::nullopt}}, false);
+  f.harness.run_frames(2);
+  f.click("A page in this PDF");
+  f.harness.run_frames(2);
+  // The field already holds the "1" that editor_for put there, and page 1 now has key 3.
+  f.click("Add link");
+  ASSERT_FALSE(f.app.dialogs.link_editor);
+  ASSERT_EQ(f.app.document->marks.size(), 1u);
+  EXPECT_EQ(link_of(f.app.document->marks[0]).to_page, 3u);
 }
 
 TEST(LinkWindowFrame, ThePageFieldKeepsDigitsAndEnterAddsTheLink) {
@@ -570,8 +683,27 @@
 
 namespace {
 
-// Follows a phrase from the window to the saved bytes. The other tests stop at the marks; this one
-// shows that saving takes the words out of the file and does not just draw over them.
+// The two pages change places before page 1 is blacked out. If the number were taken for a key,
+// the words of the wrong page would be gone from the saved file.
+TEST(RedactWindows, APageRedactedAfterAMoveLosesItsOwnWordsInTheSavedFile) {
+  DialogFrame f(invoices());
+  move_last_page_first(*f.app.document);
+  f.app.dialogs.redact_pages = "1";
+  f.harness.run_frames(3);
+  f.enter();
+  f.harness.run_frames(1);
+  ASSERT_EQ(f.app.document->marks.size(), 1u);
+  auto saved = pdf::state::edited_pdf_bytes(f.app);
+  ASSERT_TRUE(saved) << saved.error();
+  const base::Bytes& bytes = saved.value().bytes;
+  EXPECT_EQ(pdfedit::testing::qpdf_check(bytes).exit_code, 0);
+  const std::string text = pdfedit::testing::pdftotext(bytes);
+  EXPECT_EQ(text.find("bills"), std::string::npos) << text;
+  EXPECT_NE(pdfedit::testing::pdftotext(bytes, 2, 2).find("INVOICE"), std::string::npos) << text;
+}
+
+// Follows a phrase from the window to the saved bytes, to show that saving takes the words out of
+// the file and does not just draw over them.
 TEST(RedactWindows, APhraseRedactedThroughTheListIsGoneFromTheSavedFile) {
   DialogFrame f(invoices());
   f.app.dialogs.redact_list = pdf::state::RedactListWindow{"invoice", std::nullopt, 0};
